Claim references whose numbers are joined by a compound conjunction are cut short. In 「权利要求1和/或2」 or 「权利要求1、2、或3」, reading stops at the number before the compound join, so the later claim is missing from the numbers and from the extent of the reference. Such wording is ordinary in claims, and both the structure findings and the numeral mask rely on this reading. A comma (、 or ，) followed by a conjunction, and two conjunctions with a half-width or full-width slash between them, should join numbers as a single conjunction does, with blanks allowed between the parts. Other references should read as before.

After each number, the loop in ReadClaimReference skips blanks to `j` and sets `joinLength` to decide whether the list goes on. That length is 1 for a unit accepted by IsListJoin, 1 with `range` set for a range mark or range word, and 2 for 以及 or 或者. Past the join, it skips blanks, optionally takes 权利要求, and then requires an ASCII digit. So exactly one join may stand between two numbers, and anything compound fails the digit check.

Take 「权利要求1和/或2」 with `at` 0. The digit 1 is at 4 and 和 is at 5, so `joinLength` is 1 and `k` becomes 6, where the slash stands. That is no digit, so the loop breaks with the numbers {1} and `ref.end` at 5. With the new reading, 和, the slash and 或 are taken together, `k` becomes 8, and the result is {1, 2} with `ref.end` at 9. Similarly, 「权利要求1、2、或3」 gives {1, 2} and an end of 7 today, because 或 follows the second 、. It should give {1, 2, 3} and an end of 10.

I want to describe the join as a small grammar in the anonymous namespace, next to StartsWith and SkipBlanks. SkipJoinWord passes one conjunction: 以及 or 或者 as two units, otherwise a single IsListJoin unit that is not a comma. SkipListJoin then allows an optional comma before the conjunction, and an optional slash with a second conjunction after it. Both return the position they were given when nothing matches, so the caller can see that there is no join by comparing `k` with `j`. The two-unit words have to be tested first, because 或 alone is also a join and would leave 者 behind.

A simpler way would be to repeat the existing join test until it fails, treating the slash as one more join unit. I reject that because it would also accept 「1/2」, 「1、、2」 and 「1或/2」, none of which is a compound conjunction. Extending IsListJoin is no better: it classifies one code unit, and a slash is only meaningful here between two conjunctions. Keeping the comma distinction local leaves that shared predicate alone.

Ranges keep their own branch. A range mark, 至 or 到 is still a single unit that sets `range`, and every other join leaves it false, which also covers 以及 and 或者 without the explicit reset they have now. IsListJoin is tested before the range marks today, but its six characters are neither dashes, tildes nor the two range words, so testing the range first gives the same answer. A reference such as 「权利要求1至3和/或5」 therefore continues from 3 to 5 as a list item and not as a second range.

The digit check after the join stays as it is, and it is what makes the wider join safe. In 「权利要求1和/或其他」 the whole join is passed, no digit follows, and `ref.end` stays at 5. I will say this in the comment at that check. One ambiguity does grow slightly: 「权利要求1，和2个支架」 now takes the 2 as a claim number. The present code already does that for 「权利要求1和2个支架」, so I accept the same limit for the compound form.

Both ClaimStructure.cpp and NumeralMask.cpp call ReadClaimReference, so both see the longer references. When 权利要求 is repeated, as in 「权利要求1和/或权利要求2」, one call now covers both numbers, just as it does for 「权利要求1或权利要求2」. The callers probably resume after `ref.end`, in which case the second 权利要求 is not read twice, but that is worth checking.

Tests should pin both the numbers and `ref.end` for the two examples above, for 「以及/或者」, for the full-width slash, and for blanks on either side of the slash. They should also cover a repeated 权利要求 after a compound join, and a range followed by 和/或. On the negative side, 「权利要求1/2」, 「权利要求1或/2」 and 「权利要求1和/或其他」 must all still give {1} with an end of 5. A text that finishes right after the comma or the slash belongs there too, since the helpers must not read past the end.

@@ -3,6 +3,7 @@
  * dependent claims, and references to other claims with the numbers they name. Each reader takes a
  * position and reads forward from it past blanks, except that ReadClaimReference also looks a few
  * units back. The opening words sit in three fixed lists that OpensWithAny tests by prefix.
+ * SkipListJoin reads what joins two numbers of a list, compound joins such as 「和/或」 included.
  */
 #include "core/text/ClaimForm.h"
 
@@ -30,6 +31,43 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The list joins that are punctuation; the other units of IsListJoin are conjunctions.
+bool IsListComma(QChar c)
+{
+    return c == u'、' || c == u'，';
+}
+
+// The position after the conjunction at `at`, or `at` when there is none. The words of two units
+// go first, since 或 alone is a conjunction too.
+qsizetype SkipJoinWord(QStringView text, qsizetype at)
+{
+    if (StartsWith(text, at, u"以及") || StartsWith(text, at, u"或者"))
+        return at + 2;
+    if (at < text.size() && IsListJoin(text[at]) && !IsListComma(text[at]))
+        return at + 1;
+    return at;
+}
+
+// The position after the list join at `at`, or `at` when there is none: a comma, a conjunction, a
+// comma and a conjunction (「、或」), or either of the last two with a slash and a second
+// conjunction (「和/或」). Blanks may stand between the parts.
+qsizetype SkipListJoin(QStringView text, qsizetype at)
+{
+    if (at < text.size() && IsListComma(text[at]))
+        at = SkipBlanks(text, at + 1);
+    const qsizetype end = SkipJoinWord(text, at);
+    if (end == at)
+        return at;
+    const qsizetype slash = SkipBlanks(text, end);
+    if (slash < text.size() && (text[slash] == u'/' || text[slash] == u'／')) {
+        const qsizetype second = SkipBlanks(text, slash + 1);
+        const qsizetype secondEnd = SkipJoinWord(text, second);
+        if (secondEnd > second)
+            return secondEnd;
+    }
+    return end;
 }
 
 constexpr std::u16string_view IndependentOpenings[] = {u"一种", u"一个", u"一套"};
@@ -143,20 +181,11 @@
         qsizetype j = e;
         while (j < n && IsBlank(text[j]))
             ++j;
-        range = false;
-        qsizetype joinLength = 0;
-        if (j < n) {
-            if (IsListJoin(text[j]))
-                joinLength = 1;
-            else if (IsRangeMark(text[j]) || IsRangeWord(text[j]))
-                joinLength = 1, range = true;
-            // 或 alone is a one-unit join, but 以及 and 或者 take two units and cancel any range.
-            if (StartsWith(text, j, u"以及") || StartsWith(text, j, u"或者"))
-                joinLength = 2, range = false;
-        }
-        if (joinLength == 0)
+        // A range mark or word is always one unit; a list join may be made of several parts.
+        range = j < n && (IsRangeMark(text[j]) || IsRangeWord(text[j]));
+        qsizetype k = range ? j + 1 : SkipListJoin(text, j);
+        if (k == j)
             break;
-        qsizetype k = j + joinLength;
         while (k < n && IsBlank(text[k]))
             ++k;
         if (StartsWith(text, k, u"权利要求"))
@@ -164,7 +193,8 @@
         while (k < n && IsBlank(text[k]))
             ++k;
         // The list goes on only where a digit follows, optionally after 权利要求; otherwise ref.end
-        // stays after the last number read.
+        // stays after the last number read, so a join before other words, as in
+        // 「权利要求1和/或其他」, is no part of the reference.
         if (k >= n || !IsAsciiDigit(text[k]))
             break;
         i = k;
